The time `nimbo demo` allows for its walk is fixed at 115 real seconds. On a slow machine, or with a debugger attached, a healthy walk can run past that and end as a failure, and the person running it cannot change this. CI has the opposite need and may want to give up sooner.

Please add `--time-limit SECONDS`: whole seconds up to one day, with 0 for no limit and 115 as the default. Other values should be usage errors. The help should describe the option, and the message for a walk that runs out of time should mention it.

The walk's time limit is the constant `timeLimitSeconds`, set to 115. It is used in two places: the message saying that the demo did not finish, and the `watchdog.start` call, which turns it into 115000 milliseconds. No option feeds into either place, so changing the limit means rebuilding the program. The usage line offers `--fast`, `--keep-running`, `--out` and `--seed`, and none of them sets a time.

A fixed limit cannot tell a hung walk from a slow one. Someone who stops at a breakpoint for two minutes loses the run, because when the timeout handler runs it sees only that the tour is not yet waiting to stop, and it exits with 1. A very slow machine gets the same result. In the other direction, a job that expects the walk to be short still waits the full 115 seconds before it learns that something is stuck.

Raising the constant would help the slow case and make the stuck case worse, so no single number serves both. Tying the limit to `--fast` is another possibility, but that option is about pauses between steps and says nothing about how fast the machine is. An environment variable would work, but it would not show up in `--help`, whereas `VerbContext` already handles named options with a value and a default. I therefore add `--time-limit SECONDS` and keep 115 as its default, so a command line without the option gets the limit it has today.

The default stays a named constant, now `defaultTimeLimitSeconds`, and both the help text and the option's default value are made from it. That way the number in the help cannot drift from the number in use. The seed option writes its default into the help by hand, which is fine for a 1 that is repeated right beside it as the option's default value, but here the constant exists anyway.

The value needs an upper bound because `QTimer::start` takes an int of milliseconds. Seconds multiplied by 1000 overflow a 32-bit int a little above two million seconds, and signed overflow is undefined behaviour. I cap the option at 24 * 60 * 60, which is 86400 seconds or 86400000 milliseconds, well inside the range. Anyone who needs more than a day really wants no limit, and 0 expresses that.

Zero needs care. Passing 0 to `watchdog.start` would not disable the timer: it would fire as soon as the event loop gets to it, and the walk would probably end before its first step. So the timer is started only when the limit is above 0. Without a limit, a stuck walk runs until someone interrupts it, which is a fair trade for a person at a debugger and a poor one for CI. That is why 0 has to be asked for explicitly.

Reading the value goes into a small function, `readTimeLimit`, which returns an empty optional when `toInt` fails or the number lies outside 0 to 86400. The caller turns that into a usage error in the same style as the one for `--seed`, naming the accepted range and quoting what was given. The check sits right after the seed check and before `DemoFolder::prepare`. This order matters, because preparing a folder can create one or empty an earlier demo's, and a mistyped limit should not have that effect. The text is inserted with the two-argument form of `arg`, so a percent sign in the user's value is not taken for a placeholder.

Take `nimbo demo --time-limit 600`. Under the present lines the verb does not declare this option, so the parser presumably rejects it as a usage error, and 115000 milliseconds is the only interval the timer can get. Under the new lines the value parses to 600, the timer starts with 600000 milliseconds, and a walk that needs 200 seconds completes. If the walk is still going after ten minutes, the message says that it did not finish within 600 seconds and the exit status is 1. With `--time-limit 1.5`, `toInt` reports failure, so the verb returns the usage error before it touches any folder; `--time-limit -5` parses as a number but fails the lower bound and ends the same way.

Two details of the message change. The limit can now be 1, and "within 1 seconds" would read badly, so `secondsText` handles the singular; for 115 the sentence is the same as before. A second line now names the option, since the moment the walk is given up is when a user most needs to know that the limit can be moved. A script that compares the whole output of a timed-out run would notice that extra line, but the exit status it would more likely check stays 1.

The limit still covers the walk alone. The handler returns early when `tour.waitingToStop()` is true, so a demo kept open with `--keep-running` is not cut off, however small the limit is, once the walk is over. The help says so, because otherwise a user might expect the option to end that wait. The tour also has limits of its own, such as 30 seconds for drawing one widget picture, and those do not move with this option. The help therefore speaks of the time the walk may take and makes no promise about single steps.

A test should pin down the parsing first, since it is cheap: `86401`, `-5`, `1.5` and `abc` each give exit status 2, and the folder named by `--out` is not created. A run with `--fast --time-limit 0` should complete with the tour's own status, which guards against the timer being started with an interval of 0. A run without `--fast` and with `--time-limit 1` should give 1 and print "within 1 second.", provided that the pauses make the walk last longer than a second, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,33 @@
       "process on 127.0.0.1: sign-in, key approval, vehicle choice, a wake, the first read,\n"
       "a command with its undo, live updates, history, the widget snapshot and the widget\n"
       "drawn to PNG. The simulated days end at the real now. Everything it writes goes to its\n"
-      "own folder, never to your settings, token or readings.";
+      "own folder, never to your settings, token or readings. A walk that is still under way\n"
+      "after the time limit is given up with exit status 1.";
 
-// Real seconds for the walk itself; the time spent waiting for Ctrl-C with --keep-running is not
-// limited.
-constexpr int timeLimitSeconds = 115;
+// Real seconds for the walk itself unless --time-limit says otherwise; the time spent waiting for
+// Ctrl-C with --keep-running is not limited.
+constexpr int defaultTimeLimitSeconds = 115;
+
+// The most --time-limit takes: one day. In milliseconds it still fits the int that QTimer::start
+// takes.
+constexpr int maxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the value of --time-limit: whole seconds from 0, which stands for no limit, up to
+// maxTimeLimitSeconds. Gives nothing for any other text.
+std::optional<int> readTimeLimit(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// A time limit in words, for the message of a walk that ran out of time.
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
 
 // Turns the tour's status into the exit code of the event loop. The tour is held by plain pointer
 // and must live until that loop has ended.
@@ -39,7 +62,8 @@
 // scope.
 int runDemo(const QStringList& args)
 {
-    VerbContext verb(QStringLiteral("demo"), QStringLiteral("[--fast] [--keep-running] [--out DIR] [--seed N]"),
+    VerbContext verb(QStringLiteral("demo"),
+        QStringLiteral("[--fast] [--keep-running] [--out DIR] [--seed N] [--time-limit SECONDS]"),
         QString::fromLatin1(demoDescription));
     verb.option(QStringLiteral("fast"), QStringLiteral("Go through the steps without pausing between them."));
     verb.option(QStringLiteral("keep-running"),
@@ -53,6 +77,11 @@
         QStringLiteral("The simulated cars' story: the same number gives the same cars, history and widget "
                        "pictures (default: 1)."),
         QStringLiteral("N"), QStringLiteral("1"));
+    verb.option(QStringLiteral("time-limit"),
+        QStringLiteral("Real seconds the walk may take before the demo gives up with exit status 1; 0 sets no "
+                       "limit. The wait for Ctrl-C with --keep-running does not count (default: %1).")
+            .arg(defaultTimeLimitSeconds),
+        QStringLiteral("SECONDS"), QString::number(defaultTimeLimitSeconds));
     if (auto exit = verb.parse(args))
         return *exit;
 
@@ -63,6 +92,15 @@
     if (!seedOk)
         return verb.usageError(QStringLiteral("--seed takes a whole number from 0 up, not \"%1\".")
                                    .arg(verb.value(QStringLiteral("seed"))));
+
+    // Checked before the folder is prepared, so that a mistyped limit leaves no folder behind and
+    // empties none.
+    const QString timeLimitText = verb.value(QStringLiteral("time-limit"));
+    const std::optional<int> timeLimit = readTimeLimit(timeLimitText);
+    if (!timeLimit)
+        return verb.usageError(
+            QStringLiteral("--time-limit takes a whole number of seconds from 0 to %1, not \"%2\".")
+                .arg(QString::number(maxTimeLimitSeconds), timeLimitText));
 
     Result<DemoFolder> folder = DemoFolder::prepare(verb.value(QStringLiteral("out")));
     if (!folder)
@@ -97,10 +135,14 @@
         // must then do nothing.
         if (tour.waitingToStop())
             return;
-        out << "\nThe demo did not finish within " << timeLimitSeconds << " seconds.\n";
+        out << "\nThe demo did not finish within " << secondsText(*timeLimit) << ".\n"
+            << "--time-limit SECONDS sets how long it may take; 0 sets no limit.\n";
         QCoreApplication::exit(1);
     });
-    watchdog.start(timeLimitSeconds * 1000);
+    // Without a limit the timer is never started: an interval of 0 would make it fire at once and
+    // end the walk.
+    if (*timeLimit > 0)
+        watchdog.start(*timeLimit * 1000);
     // Starts the walk from inside the event loop. An exit() called before exec() would have no
     // effect, and a walk that failed at once would leave the loop running.
     QTimer::singleShot(0, [&] { walk(&tour); });
